The sandbox seeder accepts account options and an anchor time, and returns a summary, but its tests barely vary any of these. They always seed the same kind of account, with onboarding complete and custom boards present, and always at the same anchor.

Please cover an account with open onboarding and no custom boards, including custom boards added by a later seeding, several accounts in one database, and the same mailbox at a later anchor. Stored boards should also match the published board lists, and the summary should match the stored mail. Otherwise a broken option or a wrong count goes unnoticed. Existing checks stay.

The profile helper in the test file fills in an email and a display name and returns the AccountProfile as it is. Everything else keeps the defaults from the seeder's header, where onboardingComplete and customBoards are both true. The tests that go through this helper therefore seed the demo kind of account. The header says that sign-up and the first OAuth login use onboardingComplete false, so a real kind of account has no coverage through this helper.

The effect is easy to see with one input. For b@example.test the present profile gives 11 boards, and a second seeding with the same profile still gives 11. If seedAccount ignored customBoards completely, both numbers would be the same, because the option is true in both calls. A check that cannot tell a working option from an ignored one says nothing about that option.

I add a second helper, bareProfile, which builds on profile and switches both options off. Extra default parameters on profile are the obvious alternative, but a call with two bare booleans is hard to read. I also leave mailProvider alone, since checking it means assuming which column stores it, and I would have to look that up first.

For the bare account the new test expects the slugs of systemBoards, exactly 8 boards, and an onboarding flag that does not read as true. It also expects one user_notifications row and one user_states row, because the header lists both among the rows that seedAccount creates. With the present helper the same user would get 11 boards. With bareProfile the user gets 8, so an ignored customBoards option fails at once.

The header also promises that seedAccount creates what is missing and is idempotent. The present repeat call only covers the case where nothing is missing. So the bare account is seeded again with the full profile, and the custom boards must then appear beside the system boards, with still one users row. I do not check the onboarding flag after this second call. Whether an existing users row should change there is a separate question, and I do not want to settle it by accident.

The opposite direction belongs right after the existing repeat check. A full account that is seeded again with bareProfile must keep its 11 boards and its single users row. An implementation that treated customBoards false as a request to remove boards would pass the bare test and still destroy data, so both directions are needed.

The existing board test confirms that a handful of literal slugs are present and that there are 11 boards. The seeder also publishes its boards through systemBoards and customBoards, and the rows ought to agree with those lists. For each BoardSpec I select the row by user and slug and compare color, display_order and the three boolean columns. I keep the literal slug list, because comparing only with the specs would accept a board that vanished from both sides. I also pin the list sizes at 8 and 3, which are the numbers the header gives.

Slug comparisons need a stable order. Mailbox gets a boardSlugs helper that sorts in SQL, and sortedSlugs sorts the specs with QStringList::sort. Both compare character codes by default, and the slugs are plain lowercase ASCII with hyphens, so the two orders agree. Comparing sorted lists also catches a wrong slug when the number of boards is right, which a bare count does not.

Several accounts in one file are the normal state of a sandbox, so I add a test with three accounts: one with 30 emails, one with 150 and a bare one with none. The counts per user_id must be 30, 150 and 0. A join between emails and boards must find no email on a board that belongs to a different user. Per-user counts alone would miss that mistake, because an email can carry the right user_id and still point at the wrong board.

The anchor is the other input that does not vary. The seeder's header says that the same user and count give the same ids, texts, senders, boards and relative times, with absolute times hanging from anchorMs. The mailbox comparison uses kAnchor for the second user too, so a generator that ignored anchorMs in favour of a fixed time would not be caught by comparing two mailboxes made that way.

The new test seeds the same user and 150 emails at kAnchor and at kAnchor + kWeek. Take an email received one hour before the anchor. Its internal_date is 1767265200000 in the first mailbox and 1767870000000 in the second, and subtracting the respective anchor gives -3600000 both times. A generator that ignored the anchor would store 1767265200000 twice, and the second offset would then be -608400000.

I choose a whole week so that the weekday and the UTC clock time stay the same, which leaves the comparison independent of any working-hours pattern the generator probably has. I compare id, thread, subject, sender and board, and I leave body lengths out, because quoted replies probably print dates whose text can vary in length. The newest internal_date is also compared between the two mailboxes with kWeek added. This fails if the time column is empty everywhere, where the list of offsets alone would compare equal.

The last gap is MailboxSummary. The checks next to the sent and pre-process boards count rows in SQL through boardCount, but do not compare those counts with what seedMailbox returns. I walk over emailsPerBoard, compare each entry with boardCount for its slug, and require the entries to add up to summary.emails. The sum matters because a board missing from the hash would otherwise go unchecked. The attachments field is compared with the row count of email_attachments and must be above zero.

All the checks only read the database through column, scalar, count and selectOne, so nothing in the seeder has to change. Each new Mailbox gets its own connection name, as the existing tests do, so that the two databases in the anchor test do not share a connection. The mailbox sizes stay at 30 and 150, which keeps the added running time small.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qint64 kAnchor = 1767268800000LL; // 2026-01-01T12:00:00Z
+constexpr qint64 kWeek = 7 * 86400000LL;
 
 struct Mailbox
 {
@@ -44,6 +45,11 @@
     {
         QSqlQuery q = db->exec(sql, binds);
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The slugs of one user's boards, sorted.
+    QStringList boardSlugs(const QString &user)
+    {
+        return column(QStringLiteral("SELECT slug FROM boards WHERE user_id = ? ORDER BY slug"), {user});
     }
 };
 
@@ -53,6 +59,24 @@
     p.email = email;
     p.displayName = QStringLiteral("Test User");
     return p;
+}
+
+// An account with every option off: onboarding still open, no custom boards.
+AccountProfile bareProfile(const QString &email)
+{
+    AccountProfile p = profile(email);
+    p.onboardingComplete = false;
+    p.customBoards = false;
+    return p;
+}
+
+QStringList sortedSlugs(const QList<BoardSpec> &specs)
+{
+    QStringList out;
+    for (const BoardSpec &spec : specs)
+        out.append(spec.slug);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -178,6 +202,20 @@
                                  "projects", "receipts"})
             QVERIFY2(slugs.contains(QLatin1String(slug)), slug);
         QCOMPARE(boards.size(), 11);
+        // The stored rows say the same as the seeder's published board lists.
+        QCOMPARE(MailboxSeeder::systemBoards().size(), 8);
+        QCOMPARE(MailboxSeeder::customBoards().size(), 3);
+        const QList<BoardSpec> specs = MailboxSeeder::systemBoards() + MailboxSeeder::customBoards();
+        for (const BoardSpec &spec : specs) {
+            const auto row = m.db->selectOne(QStringLiteral("boards"), QStringLiteral("user_id = ? AND slug = ?"),
+                                             {QStringLiteral("b@example.test"), spec.slug});
+            QVERIFY2(row.has_value(), qPrintable(spec.slug));
+            QCOMPARE(row->value(QStringLiteral("color")).toString(), spec.color);
+            QCOMPARE(row->value(QStringLiteral("display_order")).toInt(), spec.displayOrder);
+            QCOMPARE(row->value(QStringLiteral("is_default")).toBool(), spec.isDefault);
+            QCOMPARE(row->value(QStringLiteral("is_preprocessing")).toBool(), spec.isPreprocessing);
+            QCOMPARE(row->value(QStringLiteral("is_hidden")).toBool(), spec.isHidden);
+        }
         const auto user = m.db->selectOne(QStringLiteral("users"), QStringLiteral("email = ?"), {QStringLiteral("b@example.test")});
         QVERIFY(user);
         QCOMPARE(user->value(QStringLiteral("language")).toString(), QStringLiteral("en"));
@@ -193,6 +231,55 @@
         // Seeding the account again adds nothing.
         MailboxSeeder(*m.db).seedAccount(profile(QStringLiteral("b@example.test")));
         QCOMPARE(m.db->count(QStringLiteral("boards")), 11);
+
+        // Seeding it with the options off takes nothing away.
+        MailboxSeeder(*m.db).seedAccount(bareProfile(QStringLiteral("b@example.test")));
+        QCOMPARE(m.db->count(QStringLiteral("boards")), 11);
+        QCOMPARE(m.db->count(QStringLiteral("users")), 1);
+    }
+
+    void bareAccountHasOnlySystemBoards()
+    {
+        Mailbox m(QStringLiteral("bare"));
+        MailboxSeeder seeder(*m.db);
+        const QString user = QStringLiteral("bare@example.test");
+        seeder.seedAccount(bareProfile(user));
+        QCOMPARE(m.boardSlugs(user), sortedSlugs(MailboxSeeder::systemBoards()));
+        QCOMPARE(m.db->count(QStringLiteral("boards")), 8);
+        const auto row = m.db->selectOne(QStringLiteral("users"), QStringLiteral("email = ?"), {user});
+        QVERIFY(row);
+        QVERIFY(!row->value(QStringLiteral("onboarding_initial_form_complete")).toBool());
+        QCOMPARE(m.db->count(QStringLiteral("user_notifications")), 1);
+        QCOMPARE(m.db->count(QStringLiteral("user_states")), 1);
+
+        // A later seeding with the custom boards creates just the missing ones.
+        seeder.seedAccount(profile(user));
+        QCOMPARE(m.boardSlugs(user), sortedSlugs(MailboxSeeder::systemBoards() + MailboxSeeder::customBoards()));
+        QCOMPARE(m.db->count(QStringLiteral("users")), 1);
+    }
+
+    void accountsInOneDatabaseStaySeparate()
+    {
+        Mailbox m(QStringLiteral("separate"));
+        MailboxSeeder seeder(*m.db);
+        const QString small = QStringLiteral("small@example.test");
+        const QString large = QStringLiteral("large@example.test");
+        const QString bare = QStringLiteral("bare@example.test");
+        seeder.seedAccount(profile(small));
+        seeder.seedAccount(profile(large));
+        seeder.seedAccount(bareProfile(bare));
+        QCOMPARE(seeder.seedMailbox(small, 30, kAnchor).emails, 30);
+        QCOMPARE(seeder.seedMailbox(large, 150, kAnchor).emails, 150);
+
+        QCOMPARE(m.boardSlugs(small).size(), 11);
+        QCOMPARE(m.boardSlugs(large).size(), 11);
+        QCOMPARE(m.boardSlugs(bare).size(), 8);
+        QCOMPARE(m.db->count(QStringLiteral("emails"), QStringLiteral("user_id = ?"), {small}), 30);
+        QCOMPARE(m.db->count(QStringLiteral("emails"), QStringLiteral("user_id = ?"), {large}), 150);
+        QCOMPARE(m.db->count(QStringLiteral("emails"), QStringLiteral("user_id = ?"), {bare}), 0);
+        // No e-mail lies on another user's board.
+        QCOMPARE(m.scalar(QStringLiteral("SELECT COUNT(*) FROM emails e JOIN boards b ON b.id = e.board_id "
+                                         "WHERE b.user_id <> e.user_id")), 0);
     }
 
     void sameUserGivesTheSameMailbox()
@@ -220,6 +307,32 @@
         seeder.seedAccount(profile(QStringLiteral("other@example.test")));
         seeder.seedMailbox(QStringLiteral("other@example.test"), 150, kAnchor);
         QVERIFY(c.column(dump) != rowsA);
+    }
+
+    void receiveTimesHangFromTheAnchor()
+    {
+        Mailbox a(QStringLiteral("anchor-a"));
+        Mailbox b(QStringLiteral("anchor-b"));
+        const QString user = QStringLiteral("same@example.test");
+        MailboxSeeder seederA(*a.db);
+        seederA.seedAccount(profile(user));
+        const MailboxSummary summaryA = seederA.seedMailbox(user, 150, kAnchor);
+        MailboxSeeder seederB(*b.db);
+        seederB.seedAccount(profile(user));
+        const MailboxSummary summaryB = seederB.seedMailbox(user, 150, kAnchor + kWeek);
+        QCOMPARE(summaryB.emails, summaryA.emails);
+        QCOMPARE(summaryB.threads, summaryA.threads);
+
+        // The same mail on the same boards, ...
+        const QString mail = QStringLiteral(
+            "SELECT id || '|' || coalesce(thread_id,'') || '|' || subject || '|' || from_email || '|' || board_id "
+            "FROM emails ORDER BY id");
+        QCOMPARE(b.column(mail), a.column(mail));
+        // ... each received at the same distance from its mailbox's anchor.
+        const QString offsets = QStringLiteral("SELECT internal_date - ? FROM emails ORDER BY id");
+        QCOMPARE(b.column(offsets, {kAnchor + kWeek}), a.column(offsets, {kAnchor}));
+        const QString newest = QStringLiteral("SELECT MAX(internal_date) FROM emails");
+        QCOMPARE(b.scalar(newest), a.scalar(newest) + kWeek);
     }
 
     void mailboxHasTheDocumentedShape()
@@ -246,6 +359,16 @@
         QVERIFY(boardCount(QStringLiteral("sent")) > 0);
         QCOMPARE(boardCount(QStringLiteral("sent"), QStringLiteral(" AND (e.is_sent = 0 OR e.from_email <> '") + user + QStringLiteral("')")), 0);
         QVERIFY(boardCount(QStringLiteral("pre-process")) == 0);
+
+        // The summary agrees with the stored rows, board by board and in total.
+        int onBoards = 0;
+        for (auto it = summary.emailsPerBoard.cbegin(); it != summary.emailsPerBoard.cend(); ++it) {
+            QCOMPARE(boardCount(it.key()), it.value());
+            onBoards += it.value();
+        }
+        QCOMPARE(onBoards, summary.emails);
+        QVERIFY(summary.attachments > 0);
+        QCOMPARE(m.db->count(QStringLiteral("email_attachments")), summary.attachments);
 
         // Threads hold 1–6 messages (not counting a draft reply) and share one board and position.
         QSqlQuery q = m.db->exec(QStringLiteral(
